Failures reported by the video network are written to the runtime log at the same level as its successes, so anyone watching the log has to read every text to find them. Initialization, load and show failures should stand out by level: a warning normally, and an error when the network rejects an argument the game passed, because that points to a mistake in our setup and not to a passing condition. The texts, what `OnDebugLog` listeners receive, and the level of everything else sent through `DebugLog` should stay as they are.

The three failure handlers, `OnInitializationFailed`, `OnVideoAdFailedToLoad` and `OnVideoAdShowFailure`, each build a text from the error's name and the network's message and pass it to `DebugLog`. `DebugLog` invokes `OnDebugLog` when it has subscribers and then calls `Info` on the world's log. The handlers know that they are reporting a failure and which error it is, but that knowledge survives only inside the string. In the log, a failed load therefore has the same level as "Init Success".

The log already supports the distinction. Each `LogLine` carries a `LogLevel` of `Info`, `Warning` or `Error`, `Log::Write` accepts the level as an argument, and the echo to stderr prefixes each line with its level. The only thing missing is a decision about which level each failure deserves. I want two grades. Most of these errors can happen in a correctly configured game: `NO_FILL`, `TIMEOUT`, `NO_CONNECTION` and `AD_BLOCKER_DETECTED` are clear examples, and they deserve a warning. `INVALID_ARGUMENT` is different, because it says that something the game passed in was rejected, so waiting or retrying will not cure it. That one becomes an error.

I considered grading `INTERNAL_ERROR`, `INITIALIZE_FAILED` and `NOT_INITIALIZED` as errors too. The video network does nothing useful while the device is offline, so those codes are probably also what a player without a connection produces, and raising them to `Error` would bury the real setup mistakes. All three enums have an `INVALID_ARGUMENT` enumerator, so one small function template, `FailureLevel`, states the rule once for initialization, loads and shows. Three separate switches would repeat the same decision and could drift apart. An enumerator added later falls into the warning grade, which is a reasonable default.

Giving `DebugLog` a level parameter would be the obvious alternative, but its signature is declared in the class header and is called from elsewhere, for example for the house video's result. I prefer to keep it as the informational entry point and to move its body into a file-local function, `WriteDiagnostic`, which takes the log, the level and the text. `DebugLog` calls it with `LogLevel::Info`, and the failure handlers call it with the level from `FailureLevel`. `OnDebugLog` is a public static member, so a free function can invoke it. Both routes then share the same sequence: listeners first, runtime log second.

As an example, take a load failure for placement "rewardedVideo" with `INVALID_ARGUMENT` and the message "Unknown placement." The text is "Load Failed: [INVALID_ARGUMENT:rewardedVideo] Unknown placement." Today it is logged through `Info`; afterwards the same text is written at `LogLevel::Error`. With `NO_FILL` and the message "No fill." the text is "Load Failed: [NO_FILL:rewardedVideo] No fill.", and its level moves from `Info` to `Warning`. In both cases a listener on `OnDebugLog` receives exactly the string it receives today, once.

Two details need care. In `OnVideoAdShowFailure` the report comes before the decrement of `videoRewardsOutstanding_`, and that order must stay, since the count is independent of how the failure is graded. The other detail is that the log reference is now obtained before the listeners run, whereas `DebugLog` currently calls `GetWorld()` after `Invoke`. The log is held by the world by reference, so a listener has no ordinary way to make that reference stale, and the line still goes to the same log.

A test should send each of the three handlers one `INVALID_ARGUMENT` and one other error, then read the new lines with `Since` and check both text and level. It should also confirm that a direct `DebugLog("hello")` still arrives as `Info`, and that a subscriber receives a failure text once. Checks that look for a text with `Contains` are unaffected because no string changes. Anything that filters the log by level will begin to see these failures, which is the purpose of the change.

@@ -10,6 +10,26 @@
 
 using platform::ads::EnumName;
 
+namespace {
+
+// The log level of a video-network failure. INVALID_ARGUMENT means the
+// network rejected what the game passed it, a mistake in the game's setup
+// that does not pass by itself: an error. Any other failure can also happen
+// to a game that is set up correctly: a warning.
+template <class VideoError>
+platform::LogLevel FailureLevel(VideoError error) {
+    return error == VideoError::INVALID_ARGUMENT ? platform::LogLevel::Error : platform::LogLevel::Warning;
+}
+
+// Hands a diagnostic text to the OnDebugLog listeners, then writes it to the
+// runtime log at the given level. The listeners get the text alone.
+void WriteDiagnostic(platform::Log& log, platform::LogLevel level, const std::string& msg) {
+    if (AdsManager::OnDebugLog.HasSubscribers()) AdsManager::OnDebugLog.Invoke(msg);
+    log.Write(level, msg);
+}
+
+}  // namespace
+
 // Written now and once more at the network's next update.
 void AdsManager::PrintStatus(const std::string& message) {
     platform::Log& log = GetWorld().GetLog();
@@ -17,9 +37,10 @@
     Services().AdUnits().RunOnMainThread([&log, message] { log.Info(message); });
 }
 
+// For reports that are no failure; the failure handlers below choose their
+// own level.
 void AdsManager::DebugLog(const std::string& msg) {
-    if (OnDebugLog.HasSubscribers()) OnDebugLog.Invoke(msg);
-    GetWorld().GetLog().Info(msg);
+    WriteDiagnostic(GetWorld().GetLog(), platform::LogLevel::Info, msg);
 }
 
 void AdsManager::HandleInitCompleteAction(const platform::ads::InitializationStatus&) {
@@ -33,19 +54,22 @@
 void AdsManager::OnInitializationComplete() { DebugLog("Init Success"); }
 
 void AdsManager::OnInitializationFailed(platform::ads::VideoInitializationError error, const std::string& message) {
-    DebugLog("Init Failed: [" + std::string(EnumName(error)) + "]: " + message);
+    WriteDiagnostic(GetWorld().GetLog(), FailureLevel(error),
+                    "Init Failed: [" + std::string(EnumName(error)) + "]: " + message);
 }
 
 void AdsManager::OnVideoAdLoaded(const std::string& placementId) { DebugLog("Load Success: " + placementId); }
 
 void AdsManager::OnVideoAdFailedToLoad(const std::string& placementId, platform::ads::VideoLoadError error,
                                        const std::string& message) {
-    DebugLog("Load Failed: [" + std::string(EnumName(error)) + ":" + placementId + "] " + message);
+    WriteDiagnostic(GetWorld().GetLog(), FailureLevel(error),
+                    "Load Failed: [" + std::string(EnumName(error)) + ":" + placementId + "] " + message);
 }
 
 void AdsManager::OnVideoAdShowFailure(const std::string& placementId, platform::ads::VideoShowError error,
                                       const std::string& message) {
-    DebugLog("OnVideoAdShowFailure: [" + std::string(EnumName(error)) + "]: " + message);
+    WriteDiagnostic(GetWorld().GetLog(), FailureLevel(error),
+                    "OnVideoAdShowFailure: [" + std::string(EnumName(error)) + "]: " + message);
     if (placementId == REWARDED_VIDEO_PLACEMENT && videoRewardsOutstanding_ > 0) --videoRewardsOutstanding_;
 }
 
